After a refused deletion, the quote leaves the list while its file stays on disk, and no test shows that the person can still get rid of it. Cover a later attempt: the quote is listed again and, once the system allows it, is deleted without touching other people's quotes.

The last check of the refused-deletion test is that table_ holds 1 row, and the next test is already about the VXP twin. The row of a refused file leaves the list although the file survives, so the list a person is looking at no longer offers that quote. The only way back to it is a new listing of the quote library followed by a second deletion, and that sequence is not pinned down.

I want a separate test instead of more checks at the end of the existing one, because that one is about message texts and several refusals at once. The new test needs two files: a.ini with reference R and d.ini with reference other. Listing and deleting happen twice in the same way, so I put them in a fixture helper beside WriteQuoteOf. The helper fills a table of its own on each call. Reusing table_ would make the result depend on what the first deletion left in it, and it would also bring in the question of how BuildQuotesMemTable treats a table that is already filled.

With a.ini held by TUndeletableFile, the first call should list 2 quotes, return false and leave a.ini in place. When the block ends, the destructor lifts the refusal. The second call should again list 2 quotes, which shows that the surviving file is found anew. It should then return true with an empty message, a.ini should be gone and d.ini should still exist. A deletion that ignored the reference would remove d.ini, so the last check catches that.

The second call gets its own message string, so a text from the first attempt cannot be mistaken for a new error. The helper compares the row count with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns bool. I do not repeat the wording of the refusal here, since this test is about recovery. No production code has to change. I infer that a successful deletion returns true and reports no text, because false and a message are what a refusal gives.

@@ -35,6 +35,16 @@
             << "\xEF\xBB\xBF[METADATA]\r\nINITYPE=1\r\nQUOTEALIAS=" << name << "\r\nQUOTEREF=" << ref << "\r\n";
         return path;
     }
+
+    // Lists the quote library anew, in a table of its own, and deletes the quotes of ref from that
+    // list. listed is the number of quotes the new list must show before the deletion.
+    bool ListAndDelete(const std::string& ref, int listed, std::string& err) {
+        TMemTable table;
+        table.SetName("mtQuotes");
+        TLoadSaveQuote::BuildQuotesMemTable(Folders().sQuoteLibPath, table, true);
+        EXPECT_EQ(table.RecordCount(), listed);
+        return TLoadSaveQuote::DeleteMultipleQuotes(table, "QUOTEREF", ref, err);
+    }
 };
 
 TEST_F(RefusedQuoteDeletion, TheRefusedFilesAreNamedAfterLineFeedAndCarriageReturnAndTheOthersGo) {
@@ -64,6 +74,20 @@
     EXPECT_EQ(table_.RecordCount(), 1);
 }
 
+TEST_F(RefusedQuoteDeletion, ARefusedFileIsListedAgainAndGoesOnceTheSystemAllowsIt) {
+    const std::string a = WriteQuoteOf("a.ini", "R"), d = WriteQuoteOf("d.ini", "other");
+    std::string refusedErr, err;
+    {
+        testing::TUndeletableFile held(a);
+        EXPECT_FALSE(ListAndDelete("R", 2, refusedErr));
+    }
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(ListAndDelete("R", 2, err));
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(d));
+}
+
 TEST(RefusedTwinRemoval, AFailedTwinWriteNeitherRemovesNorRaisesOverTheTwinThere) {
     testing::TQuoteFileFixture f;
     f.BuildGoldenQuote();
